When a phrase contains the same character twice but gives it different readings, or gives a reading to just one of the two, the explanation names the character without saying which occurrence in the phrase is meant. In those cases the explanation should also give the character's place in the phrase, so a reader can follow the choice. Explanations for other phrases should stay as they are.

`ReasonOf` returns whatever `PhraseReason` builds from the phrase, the offset, the character, the reading and the 反切. The documented form of that text is a chain from the phrase to the character to the reading, such as "快樂 → 樂 lè → 盧各切 → lo̍k", and it does not show the offset. That is enough while the character occurs once in the phrase. When it occurs twice with different readings, the chain names the phrase and the character but leaves open which occurrence it explains.

I want to append the place only where the character alone is ambiguous. `choice.offset` already holds that place counted from 0, so `offset + 1` gives the ordinal, and 第N字 matches the wording the metre's explanations use. Adding it to every phrase's reason would clutter the common case and change texts that are already clear. The test is therefore whether the phrase has the same character at a place where it names something other than the chosen reading. An empty entry counts as different, because a phrase may name a reading for just one of two equal characters.

Take a phrase 長長 with readings `tiong2` and `tiong5`. Today the reason for either character is the bare result of `PhraseReason`, with nothing to tell the two places apart. With the change, the first reason ends in （第1字） and the second in （第2字）. For 樂樂 with an empty first entry and `lok8` for the second, the reason for the second 樂 ends in （第2字）. For 快樂, or for a doubled character with the same reading at both places, the text is what `PhraseReason` returns, as now.

Places are counted in code points through `CharacterAt`, so a surrogate pair earlier in the phrase counts as one. An empty reason stays empty instead of becoming a lone place. The metre's step also asks this class for a reason when it takes a phrase's reading, and that text should gain the place as well. Tests should pin down two different readings, one named and one empty entry, equal readings without a place, and a phrase with a surrogate pair before the repeated character.

@@ -23,6 +23,15 @@
     if (k == index) return line.mid(pos, CharacterLength(line, pos));
   }
   return {};
+}
+
+// Whether `character` also stands in `phrase` where the phrase does not name `reading` (it names
+// another one, or none), so that the character alone does not tell which place is meant.
+bool NeedsPlace(const Phrase& phrase, const QString& character, const QString& reading) {
+  for (qsizetype k = 0; k < phrase.readings.size(); ++k) {
+    if (phrase.readings[k] != reading && CharacterAt(phrase.text, k) == character) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,8 +103,13 @@
 QString PhraseChooser::ReasonOf(const QString& line, qsizetype index, const PhraseChoice& choice) {
   if (!choice.phrase) return {};
   const QString character = CharacterAt(line, index);
-  return PhraseReason(*choice.phrase, choice.offset, character, choice.reading,
-                      fanqie_ ? fanqie_(character, choice.reading) : QString());
+  QString reason = PhraseReason(*choice.phrase, choice.offset, character, choice.reading,
+                                fanqie_ ? fanqie_(character, choice.reading) : QString());
+  // The place in the phrase, counted from 1, only where the character alone is ambiguous.
+  if (!reason.isEmpty() && NeedsPlace(*choice.phrase, character, choice.reading)) {
+    reason += QStringLiteral("（第%1字）").arg(choice.offset + 1);
+  }
+  return reason;
 }
 
 }  // namespace ravlek
